When AES calls fail, the cipher leaves no trace. `SetKey` returns the same false for a null key, a non-positive size and an unsupported size. The block and ECB calls fail silently without a key, and the packet code discards that result. `DecryptEcb` also ignores input bytes after the last whole block without a word. Please report these cases on stderr, along with real changes made through `ForcePortable`. Repeated failures must not flood the output, and no key or data bytes may appear in it. Results and output buffers must stay as they are.

The cipher has several ways to refuse work, and all of them look the same from outside. `SetKey` resets `rounds_` to 0 and then returns a bare false from one of two checks. The first check combines a null `key` with a non-positive `bits`, and the second rejects any word count other than 4, 6 or 8. A developer who sees a false result cannot tell which condition fired or which size was passed.

The calls that need a key are quieter still. `EncryptBlock`, `DecryptBlock` and `DecryptBlockRun` return false when `HasKey()` is false, and `EncryptEcb` and `DecryptEcb` return 0. The packet code casts the results of its `DecryptBlockRun` and `DecryptBlock` calls to void. If such an object has no key, the output buffer keeps whatever it held before, and the problem probably shows up later as a malformed message, far from its cause.

`DecryptEcb` has a different gap, because it succeeds. It computes `whole` as `len / kBlock`, deciphers that many blocks and zero-fills the rest of the output. If the input length is not a multiple of 16, the remaining input bytes have no effect, yet the return value is 1. That is defined behaviour and has to stay, but a truncated ciphertext is a likely reason for it, so it deserves a report.

The remaining question during diagnosis is which code path is running. `ForcePortable` stores a process-wide switch and says nothing. A forgotten call makes every object use the portable code, and the only way to notice is to query `UsesAesNi`. A line at the moment the switch really changes gives that information where it matters.

I write the reports to stderr with `std::fprintf`. The file uses no logging facility, and a callback or a severity setting would need a declaration in the header, which is more than this need justifies. The benchmark prints its results with `std::printf`, so stderr also keeps the diagnostics out of its normal output. The only new include is `<cstdio>`.

The main risk is volume. A keyless object in a packet loop could fail thousands of times, and one line per failure would bury everything else. Printing only the first failure is too little, because it hides whether the problem is still going on. I therefore count the failures and print the occurrences whose number is a power of two. A thousand keyless calls to one operation give ten lines, for occurrences 1, 2, 4 and so on up to 512, and each line carries its occurrence number.

The counters are separate for each operation and for each refusal reason. With one shared counter, a flood of failures in `DecryptBlockRun` could hide the first failure of `EncryptEcb`, which may have a different cause. A static counter inside the failing branch keeps this local and needs no new member in the class. The counts cover the whole process and not one object, which suits a diagnostic that asks whether something is wrong at all.

Several threads may fail at once, so each counter is a `std::atomic<unsigned>`. Relaxed ordering is enough, because the number only decides whether to print and publishes no other data. Each report is a single `std::fprintf` call, so a line is not assembled from several writes. If the counter ever wraps to zero, that occurrence is simply not printed.

In `SetKey` I split the combined first check so that each condition gets its own reason. The order stays the same: the null test comes first, then the sign of `bits`, then the word count. With a valid pointer and `bits` equal to 129, `nk` is 5, so the present code returns false and nothing more. The new code also returns false, but the first time it prints that a key of 129 bits was refused because it is not an AES key size. With 100 bits, `nk` is 4, so the key still passes these checks and nothing is printed.

For `DecryptEcb`, take a keyed object, a non-null `out` and `len` equal to 37. Today `whole` is 2, `total` is 48, the last 5 input bytes are ignored and the final 16 output bytes are zero. The new code produces exactly the same bytes, length and return value, and its first report says that the last 5 of 37 input bytes were ignored. An input of 32 bytes has no remainder and stays silent.

A size query passes a null `out` and returns before any block is deciphered. I place the remainder check after that return, so asking for the length with 37 bytes prints nothing. Otherwise a caller that first asks for the size and then decrypts would count one mistake twice. A size query on an object without a key is still reported, because it already fails with 0 today.

`ForcePortable` should only speak when the value changes. The tests call it with false in their teardown, and a line after each case would be noise. An `exchange` returns the previous value in the same atomic step, so comparing it with `portable` is enough. The message also names the path now in effect. On a machine without AES instructions, it therefore says that the portable code is in use even after the switch is released.

The messages must not become a leak. They contain a size in bits, byte counts, an operation name, a fixed reason and an occurrence number. They never contain bytes of the key, the input or the output, and I state that rule in a comment beside the reporting functions so that later additions keep to it. Successful operations print nothing apart from the ignored-bytes case, so ordinary runs stay quiet.

A test can capture stderr around a few calls. It should pin down that 129 bits, zero bits and a null key give different reasons, and that a keyless `DecryptBlockRun` returns false, leaves `out` alone and names the operation. It should also check that a 37-byte `DecryptEcb` keeps its output while reporting 5 ignored bytes. Because the counters last for the whole process, such a test should not assume that its own failure is the first one. Repeating the call until the count must cross a power of two avoids that dependency.

@@ -8,6 +8,7 @@
 #include "kpl/KplAes.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "kpl/KplAesPaths.h"
@@ -33,11 +34,51 @@
 // Key words are little-endian: byte 0 of the word is the key's first byte.
 uint32_t RotWord(uint32_t w) { return (w >> 8) | (w << 24); }
 
+// Counts one kind of failure over the whole process and picks the occurrences to print: the 1st,
+// 2nd, 4th, 8th and so on, so a failure repeated for every packet does not flood the output.
+class FailureCounter {
+public:
+    // The number of this occurrence if it is to be printed, else 0.
+    unsigned Next() {
+        const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+// The reports go to stderr, each line in a single call. They give sizes and counts only and must
+// never contain bytes of a key or of the data.
+void ReportRefusedKey(FailureCounter& counter, const char* reason, int bits) {
+    if (const unsigned n = counter.Next()) {
+        std::fprintf(stderr, "KplAes: SetKey refused a key of %d bits: %s (occurrence %u)\n", bits, reason, n);
+    }
+}
+
+void ReportNoKey(FailureCounter& counter, const char* operation) {
+    if (const unsigned n = counter.Next()) {
+        std::fprintf(stderr, "KplAes: %s called without a valid key (occurrence %u)\n", operation, n);
+    }
+}
+
+void ReportIgnoredTail(FailureCounter& counter, size_t tail, size_t len) {
+    if (const unsigned n = counter.Next()) {
+        std::fprintf(stderr, "KplAes: DecryptEcb ignored the last %zu of %zu input bytes (occurrence %u)\n",
+                     tail, len, n);
+    }
+}
+
 }  // namespace
 
 CKplAes::~CKplAes() = default;
 
-void CKplAes::ForcePortable(bool portable) { g_forcePortable.store(portable); }
+void CKplAes::ForcePortable(bool portable) {
+    // Callers may set the value that is already there; only a real change is reported.
+    if (g_forcePortable.exchange(portable) == portable) return;
+    std::fprintf(stderr, "KplAes: portable path %s, now using %s\n",
+                 portable ? "forced" : "no longer forced", AesNi() ? "AES-NI" : "portable code");
+}
 
 bool CKplAes::UsesAesNi() { return AesNi(); }
 
@@ -45,11 +86,24 @@
     // Cleared first and set again only at the very end, so a refused key does not leave the
     // earlier key's round count behind.
     rounds_ = 0;
-    if (key == nullptr || bits <= 0) return false;
+    if (key == nullptr) {
+        static FailureCounter nullKeys;
+        ReportRefusedKey(nullKeys, "the key pointer is null", bits);
+        return false;
+    }
+    if (bits <= 0) {
+        static FailureCounter emptyKeys;
+        ReportRefusedKey(emptyKeys, "the size is not positive", bits);
+        return false;
+    }
     // Bits are rounded up to whole 32-bit words, so 100 bits count as 4 words. The copy below then
     // reads all 16 bytes, which the caller's buffer must hold.
     const int nk = (bits + 31) / 32;
-    if (nk != 4 && nk != 6 && nk != 8) return false;
+    if (nk != 4 && nk != 6 && nk != 8) {
+        static FailureCounter badSizes;
+        ReportRefusedKey(badSizes, "not an AES key size", bits);
+        return false;
+    }
     const int rounds = nk + 6;
     const int total = 4 * (rounds + 1);
     uint32_t w[4 * (kMaxRounds + 1)];
@@ -101,19 +155,31 @@
 }
 
 bool CKplAes::EncryptBlock(const uint8_t* in, uint8_t* out) const {
-    if (!HasKey()) return false;
+    if (!HasKey()) {
+        static FailureCounter noKey;
+        ReportNoKey(noKey, "EncryptBlock");
+        return false;
+    }
     EncryptBlocks(in, out, 1);
     return true;
 }
 
 bool CKplAes::DecryptBlock(const uint8_t* in, uint8_t* out) const {
-    if (!HasKey()) return false;
+    if (!HasKey()) {
+        static FailureCounter noKey;
+        ReportNoKey(noKey, "DecryptBlock");
+        return false;
+    }
     DecryptBlocks(in, out, 1);
     return true;
 }
 
 bool CKplAes::DecryptBlockRun(const uint8_t* in, uint8_t* out, size_t blocks) const {
-    if (!HasKey()) return false;
+    if (!HasKey()) {
+        static FailureCounter noKey;
+        ReportNoKey(noKey, "DecryptBlockRun");
+        return false;
+    }
     if (blocks) DecryptBlocks(in, out, blocks);
     return true;
 }
@@ -122,7 +188,11 @@
 // 20 bytes give one whole block plus 4 bytes and 12 zeros, 32 bytes in all, and 16 bytes also give
 // 32, the second block being all zeros before encryption.
 int CKplAes::EncryptEcb(const uint8_t* in, size_t len, uint8_t* out, size_t* outLen) const {
-    if (!HasKey()) return 0;
+    if (!HasKey()) {
+        static FailureCounter noKey;
+        ReportNoKey(noKey, "EncryptEcb");
+        return 0;
+    }
     const size_t total = EcbLength(len);
     if (outLen) *outLen = total;
     if (out == nullptr) return 1;
@@ -138,10 +208,19 @@
 // output is filled with zeros. The reported length is the same formula as for encryption, so it
 // does not tell the length of the original text.
 int CKplAes::DecryptEcb(const uint8_t* in, size_t len, uint8_t* out, size_t* outLen) const {
-    if (!HasKey()) return 0;
+    if (!HasKey()) {
+        static FailureCounter noKey;
+        ReportNoKey(noKey, "DecryptEcb");
+        return 0;
+    }
     const size_t total = EcbLength(len);
     if (outLen) *outLen = total;
     if (out == nullptr) return 1;
+    // Still a success, but a length that is no multiple of the block may mean a truncated input.
+    if (len % kBlock) {
+        static FailureCounter ignoredTails;
+        ReportIgnoredTail(ignoredTails, len % kBlock, len);
+    }
     const size_t whole = len / kBlock;
     if (whole) DecryptBlocks(in, out, whole);
     std::memset(out + whole * kBlock, 0, total - whole * kBlock);
